The FAST sampler can finish a design that cannot answer what was asked, and say nothing about it. This happens when the classic test gets fewer runs than its own size check asks for, or when an extended test has under 65 runs per factor or group. It also happens when a group names something that is not a stochastic factor, or the same name twice, and other factors or groups then lose their runs. When such a design is complete, the warning text should say what is wrong and name those concerned. Designs, errors and the sample file stay unchanged.

The sampler has two ways to tell the user something: an error text, which goes with a return of -1, and the warning text of the base class. The base class describes the latter as what the user must be told although the design was made. At the end of generate, the present code returns progress_ and never touches warningText_. A design that is complete but of little use therefore looks exactly like a good one.

The first such case is the size of the sample. checkSampleSize knows how many runs the classic test needs, namely 8 times the highest counted frequency plus 1, and refuses a smaller numSamples_ with a text. It is a question that the caller has to ask, though. Its header comment says that the panel asks it before accepting the settings, and the command line asks it too. Code that calls setSamples and then generate directly gets no such answer.

The extended tests have the same gap with kRunsPerUnit. There is also a subtler way in: the check multiplies unitCount by 65, and its comment says that groups count in mode 1 as well. Mode 1 makes one block per stochastic factor whatever the groups are. A project with leftover groups can therefore pass the check in mode 1 and still get fewer than 65 runs per block. Comparing the actual samplesPerUnit with 65 after generation catches this case, which the check lets through.

The second kind of fault comes from the groups. They hold factor names, not references to factors, so a member can probably outlive a rename, or a change of its factor into a constant. unitCount is k minus the number of elements plus the number of groups, so it takes every element for a distinct stochastic factor. A member that is none, or a name entered twice, makes the count too small by one, and a block is missing at the end of the design.

A concrete input shows it. Take four stochastic factors x1 to x4, mode 2, one group g with the members x1 and xx, where xx names no factor, and 390 samples. unitCount gives 4 - 2 + 1 = 3, so there is a budget of 130 runs for each of g, x2 and x3, and none for a block of x4. Today generate reaches 50 percent with an empty warning. With the new code the warning has two lines: "Group members that are not stochastic factors of the list: xx" and "Factors left without runs of their own: x4".

For the classic test, take two stochastic factors and 40 samples. The counted highest frequency for two factors is 9, so 8 * 9 + 1 = 73 runs are needed. Today the 40 runs are made and nothing is said. The new warning reads "Too few runs for the classic test: 40 made, 73 needed for 2 stochastic factors". With 73 samples the comparison is false and the warning stays empty.

The obvious alternative is to correct unitCount so that it counts only members that match a stochastic factor. I decide against it. The function gets only k, not the factor list, and tableRows builds on it. The reader of the sample file calls tableRows to learn how many rows of the block table to expect, so another count would probably make files that exist today unreadable. It would also change the designs themselves. A warning leaves both alone and still tells the user what to repair.

Refusing to generate is the other alternative. It would turn calls that succeed today into failures, and a deliberately small sample is a legitimate way to try out a setup. The base class already makes room for a message that does not stop the run, so I use that.

The right moment is the end of generate, once finished() is true. At that point samplesPerUnit and currentUnit describe the design as it was made, so the number of blocks is currentUnit plus 1 and needs no second derivation. A failure such as addRun being refused returns -1 before this point, so a failed design gets no warning from here. A call that stops at targetPercent below 50 does not set one either. The text is assigned, not appended, so calling generate again on a finished design does not double it.

The work fits in free functions in the unnamed namespace, because FastSampler already has public accessors for everything they need: the mode, the names, the counts and the last unit. The class declaration stays as it is. The classic formula moves into a small function that checkSampleSize uses as well, so a size accepted by that check cannot be reported as too small in mode 0. This also keeps the documented quirk for three factors, where the check counts 13 although the set reaches 15.

A few edge cases need care in the group lines. A name entered three times should appear once among the repeated names, and its first entry still has to be tested against the factor list. If the surplus members outnumber the ungrouped factors, unitCount falls below the number of groups, and then whole groups get no block. Those groups need a line of their own, and the ungrouped factors are then all without a block. The start position in the group names is limited with std::min so that the usual case gives an empty range.

Names may be up to 80 characters long, and a project may have many factors, so one line could grow without bound. I give at most five names per line and then the number of the others, as in "and 3 more". A line appears only if it has at least one name. Mode 1 does not place factors by group, so only the number of runs is checked there.

Tests should pin down both examples above with their exact texts, and an empty warning at 73 runs and at 65 runs per block. They should also cover a repeated member, a group without a block, a list of more than five names, and a design stopped halfway, which has no warning yet. One test should compare the rows of the x1 and xx design with the expected block table of three rows, so that nobody later changes the count by accident.

For callers, the only difference is that warningText can now be non-empty after a FAST design. It still has to be checked that the panel and the command line show it for this method as they do for the rank-correlated ones; they probably read it from the base class. The comment on warningText there speaks only of rank tables, and could be widened separately. unitCount gets a comment about its assumption, since that is where a reader would otherwise wonder why a missing factor shortens the design.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/UniformRandom.h"
 #include "sampling/FastFrequencies.h"
@@ -17,6 +19,17 @@
 constexpr double kInversePi = 0.3183098861837907;
 // Runs per curve at the least: 8 omegaMax + 1 with omegaMax 8.
 constexpr int32_t kRunsPerUnit = 65;
+// Names that one line of a warning gives at most; the others are counted.
+constexpr size_t kWarningNames = 5;
+// The lines of the warning about a design that was made but cannot answer
+// all that was asked.
+constexpr const char* kFewClassicRunsFormat =
+    "Too few runs for the classic test: %d made, %ld needed for %d stochastic factors";
+constexpr const char* kFewUnitRunsFormat = "Too few runs per factor/group: %d available, %d needed";
+constexpr const char* kUnknownMembersText = "Group members that are not stochastic factors of the list:";
+constexpr const char* kRepeatedMembersText = "Names given more than once in the groups:";
+constexpr const char* kIdleGroupsText = "Groups left without runs of their own:";
+constexpr const char* kIdleFactorsText = "Factors left without runs of their own:";
 // Longest name the sample file gives back.
 constexpr size_t kNameChars = 80;
 
@@ -25,6 +38,88 @@
 // stops at it).
 bool keepsInFile(const std::string& name) {
     return name.size() <= kNameChars && name.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// Runs the classic test needs when its highest frequency counts as `highest`.
+long classicRunsNeeded(int32_t highest) { return 8L * highest + 1; }
+
+// Adds a line to a warning: `lead`, then the names. No names, no line.
+void addNameLine(std::string& text, const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += lead;
+    for (size_t i = 0; i < names.size() && i < kWarningNames; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += names[i];
+    }
+    if (names.size() > kWarningNames) text += " and " + std::to_string(names.size() - kWarningNames) + " more";
+}
+
+bool namesStochastic(const FactorList& factors, int32_t count, const std::string& name) {
+    for (int f = 0; f < count; ++f)
+        if (isStochastic(factors, f) && factors.getFactor(f)->name() == name) return true;
+    return false;
+}
+
+// The faults of the groups in a finished mode 2 design. A member that is no
+// stochastic factor, or a name given twice, makes the unit count too small:
+// the units at the end then got no block.
+void addGroupLines(std::string& text, const FastSampler& sampler, const FactorList& factors) {
+    const int32_t count = sampler.numFactors();
+    const std::vector<std::string>& elements = sampler.elementNames();
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (auto e = elements.begin(); e != elements.end(); ++e) {
+        if (std::find(elements.begin(), e, *e) != e) {
+            if (std::find(repeated.begin(), repeated.end(), *e) == repeated.end()) repeated.push_back(*e);
+        } else if (!namesStochastic(factors, count, *e)) {
+            unknown.push_back(*e);
+        }
+    }
+
+    // Blocks go to the groups first, then to the ungrouped stochastic
+    // factors in list order.
+    const std::vector<std::string>& groups = sampler.groupNames();
+    const int32_t groupCount = int32_t(groups.size());
+    const int32_t blocksMade = sampler.currentUnit() + 1;
+    const std::vector<std::string> idleGroups(groups.begin() + std::min(blocksMade, groupCount), groups.end());
+    std::vector<std::string> idleFactors;
+    int32_t blocksLeft = blocksMade - groupCount;
+    for (int f = 0; f < count; ++f) {
+        if (!isStochastic(factors, f)) continue;
+        const std::string& name = factors.getFactor(f)->name();
+        if (sampler.isInGroup(name)) continue;
+        if (blocksLeft-- <= 0) idleFactors.push_back(name);
+    }
+
+    addNameLine(text, kUnknownMembersText, unknown);
+    addNameLine(text, kRepeatedMembersText, repeated);
+    addNameLine(text, kIdleGroupsText, idleGroups);
+    addNameLine(text, kIdleFactorsText, idleFactors);
+}
+
+// What the user must know about a finished design, one fault per line; empty
+// for a sound one.
+std::string designWarning(const FastSampler& sampler, const FactorList& factors) {
+    char line[160];
+    std::string text;
+    if (sampler.analysisMode() == 0) {
+        // The same count as in checkSampleSize: a size accepted there is
+        // never reported here.
+        const int32_t k = sampler.numStochastic();
+        const long needed = classicRunsNeeded(classicCheckFrequency(k));
+        if (sampler.numSamples() < needed) {
+            std::snprintf(line, sizeof line, kFewClassicRunsFormat, sampler.numSamples(), needed, k);
+            text = line;
+        }
+        return text;
+    }
+    if (sampler.samplesPerUnit() < kRunsPerUnit) {
+        std::snprintf(line, sizeof line, kFewUnitRunsFormat, sampler.samplesPerUnit(), kRunsPerUnit);
+        text = line;
+    }
+    if (sampler.analysisMode() == 2) addGroupLines(text, sampler, factors);
+    return text;
 }
 
 }  // namespace
@@ -120,7 +215,7 @@
         errorText_ = kFastClassicCountText;
         return 0;
     }
-    const long needed = 8L * highest + 1;
+    const long needed = classicRunsNeeded(highest);
     if (needed > n) {
         char text[128];
         std::snprintf(text, sizeof text, kFastClassicSizeFormat, needed);
@@ -130,6 +225,9 @@
     return 1;
 }
 
+// Takes every group member for a stochastic factor of its own. The block table
+// in the sample file is sized by this count, so it stays even when a member is
+// none; the warning of the finished design then names who got no block.
 int32_t FastSampler::unitCount(int32_t k) const {
     return k - int32_t(elementNames_.size()) + int32_t(groupNames_.size());
 }
@@ -195,6 +293,8 @@
         ++sampleIndex_;
         progress_ = phasePercent(sampleIndex_, numSamples_, 0.0f, 50.0f);
     }
+    // Only a complete design is judged: its counters are final now.
+    if (finished()) warningText_ = designWarning(*this, factors);
     return progress_;
 }
 
